The movie tests judge a direct playback run by its result code, its decoded count and sometimes the time measured around it. What the player itself reports is not checked: how many pictures reached the display, when the last picture came due, and the PNG image of the last picture that headless checks depend on. A fault there would go unnoticed. Please cover these reports for runs that end normally, are stopped by a key or contain a leaping time stamp, and cover saving the last picture both directly and through mov_Play. Existing checks must stay as strict as they are.

The player offers more information about a run than its return value. The header pmv.h declares pmv_FramesShown, pmv_LastPictureAt and pmv_SaveLastFrame, and mov.h adds mov_SetLastFramePath, which makes mov_Play write the last picture of each movie it plays. The tests exercise the runs these functions describe, but they never ask the functions anything. I want the tests to do so.

The first playback test shows the gap well. It runs a movie twice with show 0, expects PMV_ENDED each time and expects 12 decoded pictures each time. If pmv_LastPictureAt returned 0 for that movie, or pmv_FramesShown claimed that all 12 pictures were displayed, both runs would still pass. Only the result code and the decoded count are compared with anything.

The expected values follow from the movie itself. With 12 pictures at 25 per second, the last picture is due 11/25 = 0.44 seconds after the first. I ask for at least 0.40, which leaves a little room for rounding. A report of 0 therefore fails, while a report of 0.44 passes. Because show is 0, the pictures are decoded and dropped, so the shown count must be 0 while the decoded count stays at 12.

The lower bound alone is not enough, because a player that reports a due time of 30 seconds would satisfy it. The report also has to agree with the time measured around pmv_Run: a picture cannot come due long after the run has returned. ExpectLastPictureAt therefore takes both a least value and the measured duration, and it allows 0.1 seconds over the latter. That slack covers a player clock with coarser steps than steady_clock, and a picture that was waiting for its moment when the run stopped.

The two runs in that test become a loop of two passes. The second pass is where a due time still counted from the start of the first run would show, since pmv_LastPictureAt and pmv_FramesShown are both documented as describing the last pmv_Run. Both passes keep the PMV_ENDED and 12-picture expectations, so nothing is loosened. SCOPED_TRACE carries the pass number, so a failure tells which run it belongs to.

For a movie stopped by a key, the exact due time depends on when the key arrives, so I do not demand a particular one. A least value of 0.0 together with the measured duration is the honest bound. It still catches a player that reports the nominal end of a long movie although it was stopped early, because the existing check already holds the run below 5 seconds. The shown count must be 0 there too, as that run does not show pictures.

The leaping time stamp is the most interesting place for the due time. The present checks require a duration of at least 1.6 and less than 3.5 seconds and at least 48 decoded pictures. If the player paced the pictures correctly but reported the raw, leapt stamp as its last due time, those checks would not notice. For a leap of 100 seconds, such a report would be near 100, while the new upper bound is at most 3.6 whenever the duration check holds. For a leap backwards, the lower bound of 1.5 does the same job against a negative or tiny value.

I choose 1.5 rather than 1.6 for that lower bound. The last of 50 pictures at 25 per second is nominally due after 1.96 seconds, but the duration check accepts 1.6, and a run may last slightly beyond its last due moment. Setting the due time bound a little below the accepted duration avoids a test that contradicts its neighbour.

The saved picture needs a window. The header describes it as the picture on screen at the end of the run, so a run with show 0 is a doubtful base for it, and I do not settle that case. The new test creates a 320 x 240 window and shows a 160 x 120 movie in the rectangle at (80, 60) with the movie's own size. The picture is then 160 x 120 whether the player keeps it in movie size or in display size, and the test does not depend on which it is.

Saving also has failure cases that the header states plainly: the result is 0 when there is no picture or when the file cannot be written. The test asks for a save before anything has run, expects 0 with an error text, and expects that no file content appears. After the run it expects a good save, and then a refusal for a path inside a folder that does not exist. A missing folder is safer than a read-only one, because file permissions do not stop a test that runs as root.

To judge the PNG, I read only its fixed beginning. The first 33 bytes are the 8-byte signature and the IHDR chunk, with the width at offset 16, the height at offset 20 and the colour type at offset 25. For a good file the width bytes are 0, 0, 0, 160, and the colour type is 2, meaning RGB. An empty file, or one cut short within those bytes, stops at the size assertion before any of these offsets is read. Decoding the whole image would need another library or a small inflater, which is far more than this check deserves.

Without decoding, the test still has to prove that mov_Play writes the picture of the movie just played. I use two movies of solid colour, one red and one blue, and play them one after the other into the same file. Both must give a valid 160 x 120 image, and the bytes must differ from those left by the previous movie. A player that writes only for the first movie passes the header checks but fails that comparison. Comparing exact pixel colours would invite trouble, because MPEG coding shifts them slightly.

The opposite setting matters as well. After the two movies, the test passes an empty name, deletes the image and plays once more. The file must not come back. The movies go into the main window without any flags and with zero sizes, which by the placement rules means their own size, centred, so the expected size is again 160 x 120.

The file name given to mov_SetLastFramePath belongs to the player and not to one movie, so it would survive into the next test and point into a folder that has been deleted. TearDown therefore clears it with nullptr before the folder goes away, also when a test stops at a failed assertion. The remaining support is MakeSolid, which fills a movie_Desc for a solid colour and otherwise keeps its defaults of 160 x 120 at 25 per second. Everything used is already declared in the headers the tests include, so the player itself needs no change.

@@ -23,6 +23,28 @@
 
 double SecondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The run's own report of its last picture agrees with the `took` seconds
+// measured around it: due no sooner than `least`, and not after the run's end
+// (with some slack for the player's clock).
+void ExpectLastPictureAt(const pmv_Movie* v, double least, double took) {
+  EXPECT_GE(pmv_LastPictureAt(v), least);
+  EXPECT_LE(pmv_LastPictureAt(v), took + 0.1);
+}
+
+// The bytes are those of an RGB PNG image of w x h pixels.
+void ExpectPicture(const std::vector<unsigned char>& png, unsigned w, unsigned h) {
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), 33u);  // the signature and the IHDR chunk
+  EXPECT_EQ(memcmp(png.data(), signature, 8), 0);
+  EXPECT_EQ(memcmp(png.data() + 12, "IHDR", 4), 0);
+  auto number = [&png](size_t at) {
+    return (unsigned)png[at] << 24 | (unsigned)png[at + 1] << 16 | (unsigned)png[at + 2] << 8 | (unsigned)png[at + 3];
+  };
+  EXPECT_EQ(number(16), w);
+  EXPECT_EQ(number(20), h);
+  EXPECT_EQ((int)png[25], 2);  // colour type: RGB
 }
 
 class MovieTest : public ::testing::Test {
@@ -39,6 +61,7 @@
     mov_Startup();
   }
   void TearDown() override {
+    mov_SetLastFramePath(nullptr);  // it would outlive the test's folder
     mov_Shutdown();
     if (pw_HasWindow()) pw_DestroyWindow();
     std::string cmd = "rm -rf '" + dir + "'";
@@ -47,6 +70,18 @@
   std::string Make(const char* name, int frames, int fps = 25, int w = 160, int h = 120) {
     std::string p = dir + "/" + name;
     EXPECT_EQ(movie_Make(p.c_str(), frames, fps, w, h), 1);
+    return p;
+  }
+  // A movie of one solid colour, 160 x 120 at 25 pictures per second.
+  std::string MakeSolid(const char* name, int frames, int r, int g, int b) {
+    std::string p = dir + "/" + name;
+    movie_Desc desc;
+    desc.frames = frames;
+    desc.solid = 1;
+    desc.r = r;
+    desc.g = g;
+    desc.b = b;
+    EXPECT_EQ(movie_Make(p.c_str(), desc), 1);
     return p;
   }
   std::string Write(const char* name, const std::vector<unsigned char>& bytes) {
@@ -80,11 +115,16 @@
   pmv_Size(v, &w, &h);
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 120);
-  EXPECT_EQ(pmv_Run(v, 0, 0, 0, 0, 0), PMV_ENDED);
-  EXPECT_EQ(pmv_FramesDecoded(v), 12);
   // A second run starts again from the first picture.
-  EXPECT_EQ(pmv_Run(v, 0, 0, 0, 0, 0), PMV_ENDED);
-  EXPECT_EQ(pmv_FramesDecoded(v), 12);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    auto start = Clock::now();
+    EXPECT_EQ(pmv_Run(v, 0, 0, 0, 0, 0), PMV_ENDED);
+    // 12 pictures at 25 per second: the last is due after 0.44 s.
+    ExpectLastPictureAt(v, 0.40, SecondsSince(start));
+    EXPECT_EQ(pmv_FramesDecoded(v), 12);
+    EXPECT_EQ(pmv_FramesShown(v), 0);  // decoded and dropped
+  }
   pmv_Close(v);
 
   int id = mov_Open(p.c_str(), nullptr, nullptr, 0, 0, 0, 0, MOV_FULLSCREEN);
@@ -108,6 +148,57 @@
   EXPECT_EQ(mov_OpenCount(), 1);  // the caller's window keeps its movie open
   EXPECT_EQ(mov_Close(id), 1);
   EXPECT_EQ(mov_Close(id), 0);
+}
+
+// A run in the main window counts the pictures that reached the display, and
+// its last picture can be saved afterwards, but not before any run.
+TEST_F(MovieTest, SavesTheLastPictureOfARun) {
+  ASSERT_EQ(pw_CreateWindow("movie", 1, 0, 0, 320, 240), 1);
+  std::string p = MakeSolid("red.mpg", 6, 200, 30, 30);
+  std::string shot = dir + "/last.png";
+  pmv_Movie* v = pmv_Open(p.c_str());
+  ASSERT_NE(v, nullptr) << pmv_Error();
+  EXPECT_EQ(pmv_SaveLastFrame(v, shot.c_str()), 0);
+  EXPECT_STRNE(pmv_Error(), "");
+  EXPECT_TRUE(Read(shot).empty());
+
+  EXPECT_EQ(pmv_Run(v, 1, 80, 60, 160, 120), PMV_ENDED);
+  EXPECT_EQ(pmv_FramesDecoded(v), 6);
+  EXPECT_GT(pmv_FramesShown(v), 0);
+  EXPECT_LE(pmv_FramesShown(v), pmv_FramesDecoded(v));
+  EXPECT_EQ(pmv_SaveLastFrame(v, shot.c_str()), 1) << pmv_Error();
+  ExpectPicture(Read(shot), 160, 120);
+  // A file that cannot be written: its folder does not exist.
+  EXPECT_EQ(pmv_SaveLastFrame(v, (dir + "/nowhere/last.png").c_str()), 0);
+  pmv_Close(v);
+}
+
+// With a file name set, mov_Play leaves the last picture of the movie it
+// played there; with an empty name it writes none.
+TEST_F(MovieTest, PlayWritesTheLastPicture) {
+  ASSERT_EQ(pw_CreateWindow("movie", 1, 0, 0, 320, 240), 1);
+  const std::string movies[] = {MakeSolid("red.mpg", 4, 200, 30, 30), MakeSolid("blue.mpg", 4, 30, 30, 200)};
+  std::string shot = dir + "/shot.png";
+  mov_SetLastFramePath(shot.c_str());
+  std::vector<unsigned char> before;
+  for (const std::string& p : movies) {
+    SCOPED_TRACE(p);
+    int id = mov_Open(p.c_str(), pw_NativeWindow(), nullptr, 0, 0, 0, 0, 0);
+    ASSERT_NE(id, 0) << err_LastMessage();
+    EXPECT_EQ(mov_Play(id), 1);
+    EXPECT_EQ(mov_Close(id), 1);
+    std::vector<unsigned char> png = Read(shot);
+    ExpectPicture(png, 160, 120);
+    EXPECT_TRUE(png != before);  // not the picture of the movie before
+    before = png;
+  }
+
+  mov_SetLastFramePath("");
+  EXPECT_EQ(remove(shot.c_str()), 0);
+  int id = mov_Open(movies[0].c_str(), pw_NativeWindow(), nullptr, 0, 0, 0, 0, 0);
+  ASSERT_NE(id, 0) << err_LastMessage();
+  EXPECT_EQ(mov_Play(id), 1);
+  EXPECT_TRUE(Read(shot).empty());
 }
 
 // Space or Escape injected while the movie plays stops it at once.
@@ -131,6 +222,8 @@
     EXPECT_LT(took, 5.0);
     EXPECT_GT(pmv_FramesDecoded(v), 0);
     EXPECT_LT(pmv_FramesDecoded(v), 250);
+    EXPECT_EQ(pmv_FramesShown(v), 0);
+    ExpectLastPictureAt(v, 0.0, took);
     pmv_Close(v);
   }
 
@@ -290,6 +383,8 @@
     EXPECT_GE(took, 1.6);
     EXPECT_LT(took, 3.5);
     EXPECT_GE(pmv_FramesDecoded(v), 48);
+    // 50 pictures at 25 per second: the last is due after 1.96 s, leap or not.
+    ExpectLastPictureAt(v, 1.5, took);
     pmv_Close(v);
   }
 }
